The reference body's background map can use a fine tile pyramid only for the Earth, and only from one fixed path inside the suite's installation. Someone with tiles for Mars, or with Earth tiles on another disk, is left with the built-in picture. Let users list their own pyramid directories in the environment variable ORBISCAN_TILE_PYRAMIDS, each holding one subdirectory per body name. On an equirectangular map, a body whose only layer is its built-in picture should use the first usable match. Listed directories found missing during the search should be reported. Without the variable, nothing changes.

The choice of the fine map sits at the top of the layer creation, in a single condition. It asks for a body that the catalogue names as the Earth, exactly one layer description, a description of type eBuiltin, and a current projection called "Equirectangular". When all four hold, it looks for one directory, earthTilePyramidPath, and when that directory exists it adds a tile layer and returns before the general loop.

Two of the limits there come from the code and not from the tiles. The call to isNamedEarth shuts out all other bodies, although nothing in the LocalTileMapLayer constructor call is specific to the Earth: it takes the project, a name, a path and an empty string. The path is a constant that points into the installation of another program of the suite, so a pyramid stored anywhere else is never found. The other three conditions are sound, because a pyramid is equirectangular and stands in for the built-in picture alone.

What is missing is a way for the user to say where the pyramids are. An environment variable suits this, because the choice belongs to the machine and not to the project: the same project file opened on a computer without the tiles must still show its built-in picture. Putting the path into the project would need a stored field and a reader for it, and this file can supply neither. A longer table of fixed paths would only repeat the present weakness for more bodies.

I let the variable hold a list, separated by QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, as users know it from PATH. Each entry goes through getAbsoluteTileMapPath, the function that the Earth's path already uses, so a relative entry is taken against the parent of the program's directory, as the comment above earthTilePyramidPath says. An absolute entry probably comes back unchanged from that function. This is worth checking, because the layer receives an absolute path for a user's pyramid.

Within a listed directory, the pyramid is the subdirectory that bears the body's short name. I compare the body's name with the names that entryList returns, rather than joining the name to the directory. That lets me ignore letter case even on a file system that distinguishes it, so "mars" serves a body called Mars. It also means that a body name containing a slash simply matches no entry.

An empty subdirectory needs care. The present test for the Earth only asks whether the directory exists, which is reasonable for something that an installer puts there. A user may well create the folder first and copy the tiles later, and an empty pyramid would then replace a usable picture with nothing. The lookup therefore passes over a matching folder for which QDir::isEmpty() is true, and the search goes on. The suite's own path keeps its simple existence test.

As for order, the user's directories come before the suite's path, and among themselves they count in the order written. Somebody who lists a directory with an Earth folder has made a deliberate choice, and the installed pyramid should not override it. If no listed directory has tiles for the Earth, the installed pyramid is still tried under the same conditions as today, and after that the loop creates the built-in picture.

Take Mars on an equirectangular map, with its built-in picture as its only layer and the variable set to "/data/tiles", where a non-empty folder "mars" exists. Under the present lines isNamedEarth should give false for Mars, so the whole block is skipped and the built-in picture is used. With the new lines the only root is "/data/tiles", the lookup returns "/data/tiles/mars", one tile layer with the short name of the built-in layer goes into the scene, and the method returns before the loop.

Now take the Earth in the same situation on Unix, with the variable set to "/missing:/data/tiles" and no Earth folder in the second directory. The present lines never read the variable and go straight to the installed path. The new lines report that "/missing" does not exist, find nothing in "/data/tiles", and then reach that same installed path with the same existence test. The map is the same as today, and the only difference is the warning about the mistyped entry.

That warning is there because a wrong path would otherwise show itself only as a coarse map, which is hard to connect with an environment variable. It uses handleMessage and the "Warning: ..." wording, and it gives both the directory and the name of the variable. It appears only when the search reaches the missing entry, so a body with several layers says nothing, and neither does an entry listed after the pyramid that is used. A directory that exists but has no folder for this body is normal and stays silent.

Errors need one decision. The present call to createGraphicLayer for the Earth's tiles stands outside any try block, so a MyException from it leaves the method. For a directory that the user prepared, that would be too harsh, since a bad folder could then keep the body from being initialised. I catch MyException around the user's pyramids, pass its text to handleMessage and continue with the next directory. For the installed path I leave the exception as it is, because changing that is a separate question.

To keep the two sources alike, the construction of the LocalTileMapLayer and the addLayer call move into a small local lambda that takes only the path. Both cases then use the short name of the replaced built-in layer, and neither can drift from the other. The test for a single built-in layer on an equirectangular map becomes a named boolean, since both searches depend on it. The two lookup functions need nothing from the body except its name, so they fit in the unnamed namespace and no declaration changes elsewhere.

With the variable unset, qgetenv gives an empty array. Splitting the resulting empty string yields one empty entry, which is skipped, so the list of roots is empty and its loop does not run. What remains is the old condition with its parts in another order, and these are plain queries that should have no side effects. Existing tests on the layers should therefore see the same layers and the same messages, as long as the variable is not set in their environment.

New tests should set the variable to a temporary directory with one file inside a "mars" folder and check that a body named Mars receives a single tile layer carrying the built-in layer's name. Other cases worth pinning down are an empty folder, which must leave the built-in picture, two listed directories that both match, where the first must win, and a missing directory, which must give exactly one warning. A body with two layer descriptions, or a map in another projection, should ignore the variable altogether. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * before it. On a time step, updateGeometry evaluates the data into the body's frame, and
  * updateGraphics then reads that frame to place the icon. Members such as grid_ and icon_ stay
  * null when init did not build them, and the other methods test for that.
+ *
+ * The root's built-in picture gives way to a fine tile pyramid when one is found: first in the
+ * directories that the environment variable ORBISCAN_TILE_PYRAMIDS lists, then, for the Earth,
+ * where the suite installs its own.
  */
 #include "Carto/Entities/Body.h"
 
@@ -46,6 +50,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QGraphicsView>
+#include <QStringList>
 
 namespace Orbiscan {
 namespace Carto {
@@ -69,6 +74,11 @@
 // The Earth's fine tile pyramid, where the suite installs it; relative paths of local pyramids
 // are taken against the parent of the program's directory.
 const char* const earthTilePyramidPath = "../Viewer3D/bin/extras/BMNG/textures/hires/BMNG";
+
+// The environment variable that lists the directories of the user's own pyramids, separated as in
+// PATH. Each directory holds one subdirectory per body, named after the body, with the tiles laid
+// out as in the Earth's pyramid above.
+const char* const tilePyramidsVariable = "ORBISCAN_TILE_PYRAMIDS";
 
 // The cast goes sideways from the library's entity type to the interface, so it has to be a
 // dynamic_cast. It yields null for an entity that lacks the interface, and for a null entry, and
@@ -101,6 +111,40 @@
             partial->setObserver(observer);
         }
     }
+}
+
+// The directories that the variable lists, in its order, whether they exist or not. Relative ones
+// are resolved as the Earth's path is; empty entries (a doubled or trailing separator) are dropped.
+QStringList tilePyramidRoots()
+{
+    QStringList roots;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(tilePyramidsVariable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty()) {
+            roots.append(Structure::Layers::LocalTileMapLayer::getAbsoluteTileMapPath(path));
+        }
+    }
+    return roots;
+}
+
+// The pyramid of the named body in one of those directories, or an empty string. The name is
+// compared with the entries present, so letter case is ignored on every file system.
+QString findTilePyramid(const QString& root, const QString& bodyName)
+{
+    const QDir directory(root);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(bodyName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // An empty folder would replace the built-in picture with nothing.
+        const QString path = directory.absoluteFilePath(name);
+        if (!QDir(path).isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,16 +313,43 @@
     // counts as incompatible.
     const QString projectionName = Geometry::currentProjection ? Geometry::currentProjection->getName() : QString();
 
-    // The Earth with nothing but its built-in picture takes the fine tile pyramid when it is
-    // installed: the equirectangular projection is the pyramid's own, so no projection test.
-    if (getKBC().isNamedEarth(getShortName()) && layers.size() == 1 &&
-        layers.first()->getLayerType() == Structure::Layers::Layer::eBuiltin &&
-        projectionName == QLatin1String("Equirectangular")) {
+    // A body with nothing but its built-in picture takes a fine tile pyramid when there is one:
+    // the equirectangular projection is the pyramids' own, so no projection test.
+    const bool builtinOnly = layers.size() == 1 &&
+                             layers.first()->getLayerType() == Structure::Layers::Layer::eBuiltin &&
+                             projectionName == QLatin1String("Equirectangular");
+    // The pyramid keeps the name of the picture that it replaces.
+    const auto addTilePyramid = [&](const QString& path) {
+        const Structure::Layers::LocalTileMapLayer tiles(project(), layers.first()->getShortName(), path, QString());
+        scene->addLayer(factory.createGraphicLayer(tiles));
+    };
+
+    // The user's own pyramids come first, for any body.
+    const QStringList roots = builtinOnly ? tilePyramidRoots() : QStringList();
+    for (const QString& root : roots) {
+        if (!QDir(root).exists()) {
+            handleMessage(tr("Warning: Tile pyramid directory \"%1\" (from %2) does not exist.")
+                              .arg(QDir::toNativeSeparators(root), QString::fromLatin1(tilePyramidsVariable)));
+            continue;
+        }
+        const QString path = findTilePyramid(root, getShortName());
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A pyramid that cannot be used is reported, and the search goes on.
+        try {
+            addTilePyramid(path);
+            return;
+        } catch (const MyException& exception) {
+            handleMessage(exception.getText());
+        }
+    }
+
+    // Then the Earth's pyramid, where the suite installs it.
+    if (builtinOnly && getKBC().isNamedEarth(getShortName())) {
         const QString relativePath = QString::fromLatin1(earthTilePyramidPath);
         if (QDir(Structure::Layers::LocalTileMapLayer::getAbsoluteTileMapPath(relativePath)).exists()) {
-            const Structure::Layers::LocalTileMapLayer tiles(project(), layers.first()->getShortName(), relativePath,
-                                                             QString());
-            scene->addLayer(factory.createGraphicLayer(tiles));
+            addTilePyramid(relativePath);
             // The tiles replace the built-in picture, so the loop below must not add it as well.
             return;
         }
